The wizard's colours are written down more than once. The accent blue exists as a constant, again as raw numbers behind the current section's button, and again as hex text in the window's style sheet. Several greys, the error red and the amber are likewise repeated. Anyone who adjusts the accent today gets new pictures beside old progress bars, focus borders and selections. A colour that the pictures share, or that the style sheet uses, should have one definition that all its uses follow. The window must look exactly as it does now, and the style sheet text must stay identical.

The constants at the top of the file look like the wizard's palette, but they are only part of it. The comment above them admits this: WindowStyleSheet writes several of the values again as hex text, so a change to a constant does not carry over. INK, MUTED and ACCENT each have such a second copy in the sheet, and nothing connects the copies.

The pictures have the same problem on a smaller scale. SectionPicture paints the current section's background with QColor(0x25, 0x63, 0xEB, 235), which is ACCENT with some transparency, spelled out by hand. The grey 0xCB, 0xD5, 0xE1 is typed separately for section captions, for the lines on the dragged sheet, for the blocks of the card picture and for the resting menu items, and the sheet has it again as #cbd5e1. The error red appears both in the drag badge and in the error message badge, and the amber in both the Custom pie and the warning badge.

A concrete case shows the cost. Suppose a maintainer changes ACCENT to QColor(0x7C, 0x3A, 0xED). Under the present lines, the last quarter of the Custom pie and the frame of a pressed menu type turn violet. The progress bar chunk stays #2563eb, the focus border stays #2563eb, and the current section keeps its blue face. The window then shows two accents at once, and no compiler message points to the places that were missed.

I want one rule that a reader can check. A colour that two pictures share, or that the style sheet uses, is a constant in the palette. A colour that belongs to one picture alone stays in that picture. The green of the accepting drag badge, the teal of the information badge and the red and green of the Custom pie therefore keep their literals. Naming those as well would lengthen the palette without preventing any mismatch, because each has only one use among the pictures and the sheet.

For the names I prefer the role over the shade where one role is clear: HEADING for group box titles, FIELD_LOCKED for read-only and disabled fields, and TIP, TIP_EDGE and TIP_TEXT for the tips label. The greys with several jobs get short descriptive names, FAINT, PALE, EDGE and EDGE_SOFT, with a comment on what they serve. ALERT_RED and AMBER name the hue, since the amber is also simply one quarter of a pie and not always a warning.

The style sheet needs a way to refer to these constants. QString::arg with numbered markers would do it, but the sheet uses thirteen distinct colours, and a rule that says background: %9 tells the reader nothing. Concatenating pieces of text around each colour would break the sheet into dozens of fragments. I keep it as one raw string and write each colour as a name in angle brackets, so a rule reads color: <ink>, and a small helper, WithPalette, fills in the values.

The closing bracket matters. Names such as tip and tip-edge begin alike, and a plain prefix marker would let the replacement of the shorter name damage the longer one. With both brackets as part of the searched text, <tip> does not match inside <tip-edge>, so the order of the table has no influence on the result. Angle brackets do not occur in the present sheet, whereas curly braces already delimit its rules and the hash sign already starts its object names.

The exact text is preserved because QColor::name() returns a lowercase #rrggbb string for an opaque colour. ACCENT, which is 0x25, 0x63, 0xEB, becomes #2563eb, and INK becomes #0f172a, which are the spellings the sheet has today. White goes through the same table from Qt::white and becomes #ffffff, so the sheet itself holds no hex colours. I also keep the line breaks and spacing of the raw string, so the returned QString is equal to the present one character by character.

With the violet accent from before, the new lines give #7c3aed for the chunk, for the selection background and for the focus border. The current section's face becomes the same violet with alpha 235. With the accent left as it is, that face is still 0x25, 0x63, 0xEB at alpha 235, because I copy ACCENT into a local QColor and call setAlpha on the copy. The constant itself stays opaque, which the sheet depends on, since name() leaves the alpha out.

A misspelled name is the new way to get this wrong. If somebody writes <acent>, no table entry matches and the marker would reach Qt's style sheet parser as an invalid colour. I put a Q_ASSERT after the replacements that the sheet holds no opening angle bracket any more. It stops a debug build at the first call. A release build skips the check, which is acceptable because the sheet is fixed text and does not depend on the user's input.

The work at run time is small. WithPalette performs one replace per table entry over a short string, each time WindowStyleSheet is called. The main window passes the result to setStyleSheet, and I expect that to happen once per window, so I see no reason to store the result.

No signature changes. WindowStyleSheet still takes nothing and returns a QString, and the new helper and its small struct live in an unnamed namespace. The picture functions receive the same colour values as before, so their pixels should not differ. Two comments do become false, the one at the head of the file about repeated hex values and the one above the constants, and both have to describe the new arrangement instead.

A test should pin down the sheet first. The strongest check compares the whole returned string with today's text, which covers every substitution and the whitespace together. Cheaper checks are that it contains no angle bracket, and that the chunk rule reads background: #2563eb. Neither needs a window to be shown.

For the pictures, a useful check samples a pixel of a SectionPicture made with SectionLook::Current, away from the symbol and the caption, and expects the accent at alpha 235, allowing for rounding from premultiplied storage. The Disabled look can be checked through its caption colour, but antialiasing makes that sample fragile. The remaining replacements in the pictures are one constant for one equal literal, so comparing the numbers in review is probably enough for them.

@@ -4,8 +4,9 @@
  * paints on it with the shared colour constants and mostly with Stroke's round pens, and returns
  * it. Nothing is cached, so each call draws afresh. Private helpers draw the parts that more than
  * one picture needs: the section symbols, the page sheet and the drag pointer.
- * FolderPreviewPicture reuses TreePicture, and the style sheet repeats some of the constants'
- * values as hex colours.
+ * FolderPreviewPicture reuses TreePicture. The style sheet names its colours instead of writing
+ * them out, and WithPalette fills in the values of the same constants, so pictures and widgets
+ * change colour together.
  */
 #include "wizard/Artwork.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-// WindowStyleSheet writes several of these values again as hex text (#0f172a, #475569, #2563eb),
-// so a change here does not carry over there by itself.
+// The palette. A colour that two pictures share, or that the style sheet uses, is defined here
+// once; WindowStyleSheet gets the values through WithPalette. A colour that belongs to one picture
+// alone stays written out in that picture.
+//
+// All of these are opaque: the style sheet takes them as #rrggbb, which has no room for an alpha.
+// A picture that wants a translucent one sets the alpha on its own copy.
+
+// The greys, from the darkest to the lightest.
 const QColor INK(0x0F, 0x17, 0x2A);
+const QColor SIDEBAR(0x17, 0x1E, 0x2F);  // the section buttons' BackColor too
+// The titles of the group boxes.
+const QColor HEADING(0x33, 0x41, 0x55);
 const QColor MUTED(0x47, 0x55, 0x69);
+// Notes, the captions of disabled sections and the top bar of a menu type not chosen.
+const QColor FAINT(0x64, 0x74, 0x8B);
+// The text of disabled fields and the outlines of things hidden or not chosen.
+const QColor PALE(0x94, 0xA3, 0xB8);
+// The borders of fields, and in the pictures the resting captions, blocks and menu items.
+const QColor EDGE(0xCB, 0xD5, 0xE1);
+// The softer borders, the empty part of a progress bar and the lines of faint text.
+const QColor EDGE_SOFT(0xE2, 0xE8, 0xF0);
+// The background of fields that are read-only or disabled.
+const QColor FIELD_LOCKED(0xF1, 0xF5, 0xF9);
+const QColor PAGE(0xF8, 0xFA, 0xFC);
+
+// The blues: the accent with its lighter companion, and the three colours of the tips label.
 const QColor ACCENT(0x25, 0x63, 0xEB);
 const QColor ACCENT_LIGHT(0x60, 0xA5, 0xFA);
-const QColor SIDEBAR(0x17, 0x1E, 0x2F);  // the section buttons' BackColor too
-const QColor PAGE(0xF8, 0xFA, 0xFC);
+const QColor TIP(0xEF, 0xF6, 0xFF);
+const QColor TIP_EDGE(0xBF, 0xDB, 0xFE);
+const QColor TIP_TEXT(0x1E, 0x3A, 0x8A);
+
+// The signal colours. The red marks errors and refused drops; the amber marks warnings and is one
+// of the quarters of the "Custom" picture.
+const QColor ALERT_RED(0xDC, 0x26, 0x26);
+const QColor AMBER(0xF5, 0x9E, 0x0B);
 
 // The symbols of the six sections, drawn in a 24 x 24 box.
 void DrawSectionSymbol(QPainter& p, int section, const QColor& colour)
@@ -183,17 +212,20 @@
     QPixmap pixmap = Canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor text(0xCB, 0xD5, 0xE1);
+    QColor text = EDGE;
     // Only the current section gets a background, a rounded rectangle filling the whole face.
     // Normal and Disabled faces stay transparent, so the sidebar shows behind them, and they
     // differ only in text colour.
     if (look == SectionLook::Current) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x25, 0x63, 0xEB, 235));
+        // The accent, slightly translucent so that a little of the sidebar comes through.
+        QColor face = ACCENT;
+        face.setAlpha(235);
+        p.setPen(Qt::NoPen);
+        p.setBrush(face);
         p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 8, 8);
         text = Qt::white;
     } else if (look == SectionLook::Disabled) {
-        text = QColor(0x64, 0x74, 0x8B);
+        text = FAINT;
     }
     p.save();
     // The 24 x 24 symbol starts 14 pixels from the left and is centred vertically: for a face 44
@@ -251,7 +283,7 @@
     p.save();
     p.translate(9, 7);
     p.scale(1.1, 1.1);
-    DrawSheet(p, MUTED, Qt::white, QColor(0xCB, 0xD5, 0xE1), Qt::SolidLine);
+    DrawSheet(p, MUTED, Qt::white, EDGE, Qt::SolidLine);
     p.restore();
     QPainterPath arrow;
     // The tip at (1, 1) is the point a cursor made from this picture must use as its hot spot. The
@@ -271,7 +303,7 @@
     // reaches 24.5 + 6.6 + 0.75 = 31.85, just inside the 32 x 32 picture.
     const QPointF centre(24.5, 24.5);
     p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(ok ? QColor(0x16, 0xA3, 0x4A) : QColor(0xDC, 0x26, 0x26));
+    p.setBrush(ok ? QColor(0x16, 0xA3, 0x4A) : ALERT_RED);
     p.drawEllipse(centre, 6.6, 6.6);
     p.setPen(Stroke(Qt::white, 2.0));
     if (ok)
@@ -326,8 +358,7 @@
         }
     } else if (name == QLatin1String("Custom")) {
         p.setPen(Qt::NoPen);
-        const QColor colours[4] = {QColor(0xEF, 0x44, 0x44), QColor(0xF5, 0x9E, 0x0B), QColor(0x10, 0xB9, 0x81),
-                                   ACCENT};
+        const QColor colours[4] = {QColor(0xEF, 0x44, 0x44), AMBER, QColor(0x10, 0xB9, 0x81), ACCENT};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(colours[i]);
             // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three
@@ -341,7 +372,7 @@
         DrawSheet(p, ACCENT, Qt::white, ACCENT_LIGHT, Qt::SolidLine);
     } else if (name == QLatin1String("Hidden")) {
         // The sheet greyed and dashed, crossed by a closed eye's bar.
-        DrawSheet(p, QColor(0x94, 0xA3, 0xB8), PAGE, QColor(0xE2, 0xE8, 0xF0), Qt::DashLine);
+        DrawSheet(p, PALE, PAGE, EDGE_SOFT, Qt::DashLine);
         // The round badge is centred at (12.6, 12.6) so it covers the sheet's lower-right part;
         // radius 5.2 keeps it within the box (12.6 + 5.2 = 17.8).
         p.setPen(QPen(Qt::white, 1.0));
@@ -390,7 +421,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ACCENT);
         p.drawRect(QRectF(2.6, 3.6, 12.8, 3));
-        p.setBrush(QColor(0xCB, 0xD5, 0xE1));
+        p.setBrush(EDGE);
         p.drawRect(QRectF(4, 8.5, 3, 5));
         p.drawRect(QRectF(8.5, 8.5, 5.5, 1.6));
         p.drawRect(QRectF(8.5, 11.5, 4, 1.6));
@@ -405,14 +436,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // pressed changes only the colours of the frame, the top bar and the menu items; the layout
     // stays the same.
-    const QColor frame = pressed ? ACCENT : QColor(0x94, 0xA3, 0xB8);
+    const QColor frame = pressed ? ACCENT : PALE;
     p.setPen(QPen(frame, 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(10, 10, 180, 120), 8, 8);
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? ACCENT : QColor(0x64, 0x74, 0x8B));
+    p.setBrush(pressed ? ACCENT : FAINT);
     p.drawRoundedRect(QRectF(18, 18, 164, 18), 4, 4);  // the top bar
-    const QColor item = pressed ? ACCENT_LIGHT : QColor(0xCB, 0xD5, 0xE1);
+    const QColor item = pressed ? ACCENT_LIGHT : EDGE;
     p.setBrush(item);
     if (horizontal) {
         // Five items across: item i starts at 18 + 33 × i, so the last spans 150 to 179, inside
@@ -425,7 +456,7 @@
         for (int i = 0; i < 5; ++i)
             p.drawRoundedRect(QRectF(18, 42 + i * 15, 40, 10), 3, 3);
     }
-    p.setBrush(QColor(0xE2, 0xE8, 0xF0));
+    p.setBrush(EDGE_SOFT);
     // The content area sits under the menu when the menu runs across the top, and to the right of
     // it when the menu runs down the side.
     const QRectF content = horizontal ? QRectF(18, 60, 164, 62) : QRectF(66, 42, 116, 80);
@@ -490,9 +521,9 @@
     // The sign is white on every badge except the warning's.
     QColor sign = Qt::white;
     switch (icon) {
-    case MessageService::Icon::Error: badge = QColor(0xDC, 0x26, 0x26); break;
+    case MessageService::Icon::Error: badge = ALERT_RED; break;
     case MessageService::Icon::Warning:
-        badge = QColor(0xF5, 0x9E, 0x0B);
+        badge = AMBER;
         sign = INK;  // white on amber is too faint
         break;
     case MessageService::Icon::Question: badge = ACCENT; break;
@@ -591,30 +622,67 @@
     painter.fillRect(QRect(0, 0, sidebarWidth, rect.height()), SIDEBAR);
 }
 
+namespace {
+
+// A colour the style sheet can use: the marker that stands for it there, and its value.
+struct StyleColour {
+    const char* marker;
+    QColor colour;
+};
+
+// Puts the palette into a style sheet: every marker of the table becomes its colour as #rrggbb.
+QString WithPalette(QString sheet)
+{
+    // Each marker ends with its own bracket, so "<tip>" is not found inside "<tip-edge>" and the
+    // order of the entries does not matter.
+    const StyleColour colours[] = {
+        {"<ink>", INK},
+        {"<heading>", HEADING},
+        {"<muted>", MUTED},
+        {"<faint>", FAINT},
+        {"<pale>", PALE},
+        {"<edge>", EDGE},
+        {"<edge-soft>", EDGE_SOFT},
+        {"<field-locked>", FIELD_LOCKED},
+        {"<white>", Qt::white},
+        {"<accent>", ACCENT},
+        {"<tip>", TIP},
+        {"<tip-edge>", TIP_EDGE},
+        {"<tip-text>", TIP_TEXT},
+    };
+    for (const StyleColour& entry : colours)
+        sheet.replace(QLatin1String(entry.marker), entry.colour.name());
+    // A bracket left over is a marker that the table does not know, most likely a misspelt one.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
+
+}  // namespace
+
 QString WindowStyleSheet()
 {
     // Rules chosen by object name (#frmMain, #titleLine, #panelText, #progressPanel, #tips, #note)
     // reach only widgets whose objectName matches. The other rules reach every widget of their
-    // type.
-    return QStringLiteral(R"(
-QWidget#frmMain { color: #0f172a; }
-QLabel#titleLine { font-size: 22px; font-weight: 600; color: #0f172a; }
-QLabel#panelText { font-size: 13px; color: #475569; }
-QWidget#progressPanel { background: #ffffff; border: 1px solid #cbd5e1; border-radius: 10px; }
-QProgressBar { border: none; background: #e2e8f0; border-radius: 4px; }
-QProgressBar::chunk { background: #2563eb; border-radius: 4px; }
+    // type. The colours are the markers of WithPalette's table.
+    return WithPalette(QStringLiteral(R"(
+QWidget#frmMain { color: <ink>; }
+QLabel#titleLine { font-size: 22px; font-weight: 600; color: <ink>; }
+QLabel#panelText { font-size: 13px; color: <muted>; }
+QWidget#progressPanel { background: <white>; border: 1px solid <edge>; border-radius: 10px; }
+QProgressBar { border: none; background: <edge-soft>; border-radius: 4px; }
+QProgressBar::chunk { background: <accent>; border-radius: 4px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QListWidget, QTreeWidget, QSpinBox {
-    background: #ffffff; border: 1px solid #cbd5e1; border-radius: 6px; padding: 5px 7px;
-    selection-background-color: #2563eb; }
-QLineEdit:focus, QListWidget:focus, QTreeWidget:focus { border: 1px solid #2563eb; }
+    background: <white>; border: 1px solid <edge>; border-radius: 6px; padding: 5px 7px;
+    selection-background-color: <accent>; }
+QLineEdit:focus, QListWidget:focus, QTreeWidget:focus { border: 1px solid <accent>; }
 QTreeView QLineEdit { padding: 0 4px; border-radius: 3px; }
-QLineEdit:read-only { background: #f1f5f9; }
-QLineEdit:disabled { color: #94a3b8; background: #f1f5f9; }
-QGroupBox { border: 1px solid #e2e8f0; border-radius: 8px; margin-top: 14px; padding: 12px; background: #ffffff; }
-QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; color: #334155; font-weight: 600; }
-QLabel#tips { background: #eff6ff; border: 1px solid #bfdbfe; border-radius: 8px; padding: 10px; color: #1e3a8a; }
-QLabel#note { color: #64748b; }
-)");
+QLineEdit:read-only { background: <field-locked>; }
+QLineEdit:disabled { color: <pale>; background: <field-locked>; }
+QGroupBox { border: 1px solid <edge-soft>; border-radius: 8px; margin-top: 14px; padding: 12px; background: <white>; }
+QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; color: <heading>; font-weight: 600; }
+QLabel#tips { background: <tip>; border: 1px solid <tip-edge>; border-radius: 8px; padding: 10px; color: <tip-text>; }
+QLabel#note { color: <faint>; }
+)"));
 }
 
 }  // namespace pagestead
